The hold-to-run tests only ever step the runner at the default 60 frames per second. At that one rate, a run of 3 units per second looks the same as 0.05 units per frame, and a fall of 10 degrees per frame looks the same as 600 degrees per second. The tests therefore cannot tell which of the two the runner does. Please make the course scene runnable at other frame rates, and check at 30, 60 and 120 frames per second that running distance follows time while the fall and getting up follow frames. Existing course tests should keep their current rate.

The runner has two different clocks. In `holdrun.hpp`, `move` is documented as units per second, while `k_tip_degrees` is 10 and documented as the forward tip per frame after a release. A change that confuses the two, for example by scaling the tip by the frame time or by dropping the frame time from the run, is an easy mistake to make in `on_frame`. The tests ought to notice it.

At the moment they cannot. `Game::step` takes a frame count and a `dt` that defaults to `1.0f / 60.0f`, and the test that releases Q at the start calls `g.step(12)` without a `dt`. At 60 frames per second, 10 degrees per frame is exactly 600 degrees per second, so a time-based fall would also reach 90 degrees within those 12 frames. In the same way, 3 units per second is 0.05 units per frame, and 60 frames give 3 units under either reading.

Other frame rates separate the readings. At 30 frames per second, one second is 30 frames: a time-based run covers 3 units, while a fixed 0.05 per frame covers only 1.5. At 120 the same mistake gives 6 units. For the fall, 600 degrees per second would mean 20 degrees in the first frame at 30 and only 5 degrees at 120, while the documented behaviour gives 10 degrees in both cases.

I make the rate a property of the `Course` fixture rather than passing `dt` in each call. Passing it by hand would work, since `Game::step` already accepts it, but a single call that forgets the argument would silently mix two rates within one scenario. With the rate given to the constructor, a `step` on `Course` that forwards to `Game::step` with `1.0f / fps` keeps the whole scenario consistent.

The constructor argument defaults to 60, so a plain `Course g;` still compiles and steps by the same value as before, because `1.0f / fps` with `fps` at 60 is the same float division as the default in `Game`. The new `step` hides the one in `Game` for `Course` objects only. Tests that use `Game` directly are not affected, and neither is the shared support header. Helpers inherited from `Game` that step by themselves, such as `press`, probably keep the default `dt`, but the course tests drive Q through `q`, so that does not matter here.

The rates 30, 60 and 120 go into one array, because two tests loop over them. 60 stays in the list so that the familiar case is checked by the same assertions. 30 and 120 lie a factor of two on either side, which makes a wrong clock show up as a large error. I avoid very low rates, because the runtime may limit long frames, and that would be a different subject from the runner.

The new test runs for `fps` frames, which is one second at each rate, and expects a z of 3. The tolerance is `3.0f / fps`, the distance of one frame at that rate: 0.1 at 30, 0.05 at 60 and 0.025 at 120. That leaves room for rounding but not for the 1.5 or 6 units that a per-frame run would give. One second also keeps the runner well short of the first course point, which lies at z 6, so arriving there plays no part.

After the release, the test looks at each of the nine frames and expects 10 times the frame number, with the 0.05 tolerance already used for the angle of 90. Checking each frame matters, because an end angle alone would hide a fall that is too fast. At 30 frames per second, a time-based fall would show 20 degrees on the first frame and fail there at once.

Getting up combines both clocks in a single frame. When Q is held again, the pitch should be 0 after one frame at any rate, and the runner should have moved by that frame's share of the run: 0.1 units at 30, 0.05 at 60 and 0.025 at 120. I take the z position just before Q goes down and compare the difference, so the check does not depend on rounding from the earlier second of running.

The existing test for an early release gains the same loop. Its 12 frames remain a useful check of the stop at 90, but at 120 frames per second they also rule out a time-based fall, which would have reached only 60 degrees by then. Both loops build a fresh `Course` per rate, so no pose carries over from one rate to the next, and a `SCOPED_TRACE` names the rate in any failure message. The comment at the top of the file should also mention the frame rates.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The hold-to-run course: the runner on Q with its fall of 10 degrees a frame, the course
-// triggers and what each count shows, the watcher's round of lookout points and its turn
-// away, the progress bar and the camera.
+// The hold-to-run course: the runner on Q with its run timed in seconds and its fall of 10
+// degrees a frame, both at several frame rates, the course triggers and what each count shows,
+// the watcher's round of lookout points and its turn away, the progress bar and the camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,10 @@
 using testing_support::Game;
 
 namespace {
+
+// Frames per second at which the runner is checked. At 60 alone, 10 degrees a frame could not be
+// told from 600 degrees a second, nor 3 units a second from 0.05 a frame.
+constexpr int k_frame_rates[] = {30, 60, 120};
 
 // The six triggers all sit at the origin, on top of the runner. The runner has no collider, so
 // none of them fires by itself, and the tests enter them by hand. The first point is raised to y 4
@@ -45,7 +49,7 @@
 // The course scene ready to run, with its runner's script at hand. The `run` pointer is looked up
 // after the load and belongs to the loaded scene, so loading again would leave it dangling.
 struct Course : Game {
-    Course() {
+    explicit Course(int frames_per_second = 60) : fps(frames_per_second) {
         load(k_course);
         run = obj("runner").get_component<game::inf_move>();
     }
@@ -58,7 +62,10 @@
         // again.
         run->on_trigger_enter(*obj(name).get_component<Collider>());
     }
+    /// Steps `frames` frames at the course's own frame rate, in place of Game's fixed default.
+    void step(int frames = 1) { Game::step(frames, 1.0f / fps); }
     game::inf_move* run;
+    const int fps;
 };
 
 } // namespace
@@ -101,14 +108,42 @@
 }
 
 TEST(HoldToRun, ReleasingQAtTheStartStillTipsItOver) {
-    Course g;
-    g.q(true);
-    g.step(1);
-    g.q(false);
-    // Nine frames are enough to lie flat. The other three check that it stays at 90 and does not
-    // go on to 120.
-    g.step(12);
-    EXPECT_NEAR(g.obj("runner").euler_angles().x, 90, 0.05f);
+    for (int fps : k_frame_rates) {
+        SCOPED_TRACE(testing::Message() << fps << " frames per second");
+        Course g(fps);
+        g.q(true);
+        g.step(1);
+        g.q(false);
+        // Nine frames are enough to lie flat. The other three check that it stays at 90 and does
+        // not go on to 120.
+        g.step(12);
+        EXPECT_NEAR(g.obj("runner").euler_angles().x, 90, 0.05f);
+    }
+}
+
+TEST(HoldToRun, TheRunGoesBySecondsAndTheFallByFrames) {
+    for (int fps : k_frame_rates) {
+        SCOPED_TRACE(testing::Message() << fps << " frames per second");
+        Course g(fps);
+        auto& runner = g.obj("runner");
+        g.step(1);
+        g.q(true);
+        // One second at each rate. The tolerance is the distance of a single frame.
+        g.step(fps);
+        EXPECT_NEAR(runner.position().z, 3, 3.0f / fps) << "3 units per second";
+        g.q(false);
+        // A fall timed in seconds would show 20 degrees on the first frame at 30 frames per
+        // second and 5 at 120.
+        for (int frame = 1; frame <= 9; ++frame) {
+            g.step(1);
+            EXPECT_NEAR(runner.euler_angles().x, 10.0f * frame, 0.05f) << frame;
+        }
+        const float lying = runner.position().z;
+        g.q(true);
+        g.step(1);
+        EXPECT_NEAR(runner.euler_angles().x, 0, 1e-3f) << "upright within one frame";
+        EXPECT_NEAR(runner.position().z - lying, 3.0f / fps, 1e-3f) << "one frame's share";
+    }
 }
 
 TEST(HoldToRun, CourseTriggersShowTheirPiecesAndTheSixthStaysAndEndsTheRun) {
